When a pack is made with -delta_from and the diff of one changed file runs out of memory, the whole pack ends, although that file could simply be carried whole like any other. A single large file should not cost the user the patch. Carry such a file whole and go on with the rest, and have the debugger log say that memory was the reason.

In plan_records, a changed file reaches encode_file_delta, and the code then switches on the outcome that comes back. That function reports an unopened file and a delta that is no smaller through EncodedDelta::Outcome, but it signals a lack of memory differently: it throws std::bad_alloc. Nothing around the call catches the exception, so it leaves plan_records and takes with it every record already planned. The pack is lost over one file, even though a delta is only ever a way to make the patch smaller.

The switch already has the right answer in its Outcome::whole case, which logs the reason and pushes the file into records_ with std::nullopt in place of a delta. I therefore catch std::bad_alloc right at the call and set that outcome, instead of adding a separate path that pushes the record itself. I keep the try block around encode_file_delta alone. A bad_alloc from records_.push_back or from building a log text says that the packer itself has no memory left, and that should still end the pack. I also considered retrying the diff at a lower level, but the header ties the exception to the diff, and the level probably matters mostly to the compression, so a retry would spend time with little hope of success.

Take a changed file \data\big.pak whose diff cannot get its memory. Under the present lines the status line is set, the exception leaves the loop, and no later file is planned. Under the new lines the log gets "    Changed, carried whole (not enough memory for a delta): \data\big.pak", the file is pushed as a whole record, and the loop goes on. For a file \a.txt whose delta is merely no smaller, the log still reads "    Changed, carried whole (no smaller as a delta): \a.txt", character for character as it does now.

When the exception is caught, encoded is still the default-constructed object, because the assignment never takes place. The buffers owned by the failed call should be released by unwinding, so later files get their own chance at a delta; I do not switch deltas off for the rest of the pack. The compressed stream is a separate matter: StreamEncoder raises its own std::bad_alloc when zstd cannot have its memory, and this change does not hide that. The price of the fallback is a larger patch, which is why the log must name memory as the reason and not claim that the delta saved nothing. The comment above plan_records promises a delta wherever one is smaller, so it needs the memory condition as well.

A test should pin down that an ordinary changed file which gains nothing from a delta keeps its present log text and is carried whole. The memory case is harder, because encode_file_delta offers no way to make it fail on request. It probably needs a replaced allocator or a process memory limit, with the checks that the pack completes and that the file installs with the new content.

@@ -215,7 +215,8 @@
 
 // Without -delta_from every listed file is carried whole. With it, a file
 // identical to the old version's is left out, and a changed one goes as a
-// delta where that is smaller than the file compressed whole.
+// delta where that is smaller than the file compressed whole; a file whose
+// diff lacks memory is carried whole too.
 std::string PatchBuilder::plan_records(const std::string& baseRoot, NameRules rules) {
   records_.clear();
   if (baseRoot.empty()) {
@@ -245,13 +246,26 @@
       case PackAction::delta: break;
     }
     show_progress(name, "");
-    EncodedDelta encoded =
-        encode_file_delta(planned.basePath, planned.file.fullPath, *request_.compressLevel);
+    // A diff that lacks memory costs this file its delta, not the user the
+    // pack: the file goes whole, as it does where a delta saves nothing.
+    // Only the encoding is covered: memory missing elsewhere ends the pack.
+    EncodedDelta encoded;
+    bool outOfMemory = false;
+    try {
+      encoded =
+          encode_file_delta(planned.basePath, planned.file.fullPath, *request_.compressLevel);
+    } catch (const std::bad_alloc&) {
+      encoded.outcome = EncodedDelta::Outcome::whole;
+      outOfMemory = true;
+    }
     switch (encoded.outcome) {
       case EncodedDelta::Outcome::unopened:
         return open_failure(encoded.failedPath, encoded.failedCode);
       case EncodedDelta::Outcome::whole:
-        reporter.debug_log("    Changed, carried whole (no smaller as a delta): " + name);
+        reporter.debug_log(std::string("    Changed, carried whole (") +
+                           (outOfMemory ? "not enough memory for a delta"
+                                        : "no smaller as a delta") +
+                           "): " + name);
         records_.push_back({std::move(planned.file), std::nullopt});
         break;
       case EncodedDelta::Outcome::delta:
